A single upgrade statement that fails does not stop the database upgrade. It only leaves a line with the error suffix in the log. The exit panel then says that the upgrade is finished, and the operator has no sign that anything was skipped unless they read the whole unwrapped log.

When a run ends, whether it finished or was stopped by an error, the upgrade window should show how many such lines the log holds. It should make them stand out, and let the operator go from one to the next and copy them. A log without failed lines should look as it does today.

The upgrade window reports its work through one read-only text field, Memo1. The run object hands each line to OnLog, which appends it with AddLog. From the interface of TUpgradeRun I know that RunUpgradeStatement never throws: it logs the statement either with " -> OK" or with UpgErrorSuffix. A failed single statement is therefore an ordinary log line, distinguished only by its ending, and the run goes on.

When the steps return, the window sets Memo2 to a text saying that the upgrade is finished, shows CloseP and gives the focus to BitBtn1. Nothing there depends on what the log contains. A run with no failed statement and a run with twenty end with the same panel and the same sentence. The stopped case is similar: the catch block logs the message that ended the run and shows it, but says nothing about statements that failed earlier without ending it.

The suffix itself says that the command failed or had already been carried out earlier, so many of these lines are harmless. That is why I do not want to treat them as an error or change the closing sentence. The operator, or whoever looks after the database, has to judge them, and for that they must be easy to find. Memo1 has wrapping turned off, so the suffix of a long statement can lie beyond the right edge of the view, which makes reading by eye even less reliable.

I add a small panel, FailP, between the log and CloseP. It holds a label with the number of failed lines, two buttons that move to the previous and the next of them, and a button that copies them to the clipboard. It is hidden when it is built and becomes visible only when a run ends with at least one failed line in the log. A clean run leaves the window looking as it does now.

The first design question is where to keep the knowledge of which lines failed. A counter raised in OnLog would need a place to live between presses, and the class declaration has no member for it. It would also give a number without positions. The log already holds everything needed, because a failed line is one whose text ends with UpgErrorSuffix. So FailedLines walks the blocks of the document and collects those that match. The count, the marks, the movement and the copy all use this one function, so they cannot disagree about what a failed line is.

The walk costs one pass over the log at the end of a run and one per button press. Even for a log of many thousands of lines that is small next to the upgrade itself, and it adds no work to OnLog while the steps are running.

For the marking I considered changing the character format of the failed lines. The risk is that appendPlainText gives new text the format at the widget's own cursor, so a red line at the wrong place could colour everything appended later. Extra selections avoid this: they are painted over the text and never enter the document. The content that toPlainText returns stays exactly the same, which also matters for any test that compares the log.

Movement starts from the block where the text cursor stands and takes the nearest failed line after or before it, wrapping at either end. I select the whole line with the cursor position at its start. In a read-only field a bare caret may not be drawn at all, so the selection shows which line is meant. Keeping the position at the start stops the view from scrolling sideways to the end of a long statement.

Take a log of five blocks numbered 0 to 4, where blocks 1 and 3 end with the suffix and block 4 is the empty closing line. Under the present lines the operator sees only the sentence about the finished upgrade. With the change the label reads "Невыполненных команд в журнале: 2" and both lines are red. With the cursor in block 4, the next button finds no failed block above 4 and wraps to block 1, and the label adds ", показана 1-я". A second press goes to block 3, and a third returns to block 1.

Now take a log where every statement ended with " -> OK". FailedLines returns an empty list, the list of extra selections is empty, and setVisible receives false. The panel stays hidden and Memo2, CloseP and the focus behave as they do now.

A stopped run needs the same treatment, and the order matters there. ShowError is probably a modal box, so I show the failed lines before it, right after the line about the stop has been logged. The operator can then see the count behind the message. UpgBtn is enabled again after a failure, so another press is possible while the panel is visible. The new run hides the panel first, because its count would be out of date while the steps add lines.

The second press raises one more problem. If the operator has moved to an early failed line, the view is no longer at the bottom, and appendPlainText follows new text only when it is. I therefore scroll the log to its end when the run starts. Since the log is not cleared there, the count covers the whole log in the window. A statement repeated after a stop can be counted twice, and the comment on FailedLines says so.

The new buttons must not interfere with the keyboard. In a QDialog, push buttons are auto-default unless told otherwise, and one that has the focus would take Enter for itself. I turn that off for all three, and the finished run still ends with the focus on BitBtn1. The widgets are found by object name, in keeping with the names the window already gives its controls, so the declaration of TUpgForm does not change.

Tests should register steps that log a mix of good and failed lines and check that FailP is not hidden, that its label has the right number and that the log text is unchanged. They should also check a clean run where FailP stays hidden, a stopped run with an earlier failed line, and the wrap in both directions through Memo1's text cursor. A copy test can compare the clipboard with the failed lines joined by line breaks, provided the test platform has a clipboard.

@@ -2,7 +2,9 @@
  * Runs the database upgrade behind one dialog and the later numbering of PARLIS behind another.
  * TUpgForm::UpgBtnClick takes the start version from its edit, makes a TUpgradeRun, gets its lock
  * and hands it to the registered steps, which report through callbacks that fill the log and the
- * version edit. RunStep385 shows TCalcPliNoForm, checks that no row is left without a number and
+ * version edit. When a run ends, the log lines of statements that failed are marked, and a panel
+ * under the log counts them and moves between them.
+ * RunStep385 shows TCalcPliNoForm, checks that no row is left without a number and
  * only then creates the unique index. The work runs in the GUI thread, and events are pumped now
  * and then without user input, so the windows repaint but take no clicks.
  */
@@ -18,6 +20,7 @@
 #include "core/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +58,111 @@
     p.setColor(QPalette::Text, Qt::red);
     p.setColor(QPalette::WindowText, Qt::red);
     w->setPalette(p);
+}
+
+// A single statement that fails does not end the run; only the suffix of its log line tells of it.
+// The whole log is searched, so a statement repeated after a stopped run can be found twice.
+QList<QTextBlock> FailedLines(const QPlainTextEdit* log)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next())
+        if (b.text().endsWith(UpgErrorSuffix))
+            found << b;
+    return found;
+}
+
+QString FailedCountText(int count)
+{
+    return QStringLiteral("Невыполненных команд в журнале: %1").arg(count);
+}
+
+// Marks the failed lines and shows the panel when there are any. The marks are painted over the
+// text and are no part of the document, so lines appended later do not take their colour.
+void ShowFailedLines(QWidget* panel, QPlainTextEdit* log)
+{
+    const QList<QTextBlock> failed = FailedLines(log);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& b : failed) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        marks << mark;
+    }
+    log->setExtraSelections(marks);
+    panel->findChild<QLabel*>(QStringLiteral("FailL"))->setText(FailedCountText(int(failed.size())));
+    panel->setVisible(!failed.isEmpty());
+}
+
+// Selects the nearest failed line after or before the cursor, going round at either end.
+void GoToFailedLine(QPlainTextEdit* log, QLabel* label, bool forward)
+{
+    const QList<QTextBlock> failed = FailedLines(log);
+    if (failed.isEmpty())
+        return;
+    const int count = int(failed.size());
+    const int current = log->textCursor().blockNumber();
+    int target = forward ? 0 : count - 1;
+    if (forward) {
+        while (target < count && failed[target].blockNumber() <= current)
+            ++target;
+        if (target == count)
+            target = 0;
+    } else {
+        while (target >= 0 && failed[target].blockNumber() >= current)
+            --target;
+        if (target < 0)
+            target = count - 1;
+    }
+    // Selected from its end to its start: the view follows the cursor position, and the start of
+    // a long statement should stay in sight.
+    QTextCursor cursor(failed[target]);
+    const int start = cursor.position();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->centerCursor();
+    label->setText(FailedCountText(count) + QStringLiteral(", показана %1-я").arg(target + 1));
+}
+
+void CopyFailedLines(const QPlainTextEdit* log)
+{
+    QStringList lines;
+    const QList<QTextBlock> failed = FailedLines(log);
+    for (const QTextBlock& b : failed)
+        lines << b.text();
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The panel for going through the failed lines of `log`; hidden until ShowFailedLines finds some.
+QWidget* MakeFailPanel(QPlainTextEdit* log, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("FailP"));
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("FailL"));
+    MakeRed(label);
+    layout->addWidget(label, 1);
+    auto* prior = new QPushButton(QStringLiteral("Предыдущая"), panel);
+    prior->setObjectName(QStringLiteral("FailPriorBtn"));
+    auto* next = new QPushButton(QStringLiteral("Следующая"), panel);
+    next->setObjectName(QStringLiteral("FailNextBtn"));
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), panel);
+    copy->setObjectName(QStringLiteral("FailCopyBtn"));
+    for (QPushButton* button : {prior, next, copy}) {
+        // Enter stays with the default button of the window.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+    QObject::connect(prior, &QPushButton::clicked, log,
+                     [log, label] { GoToFailedLine(log, label, false); });
+    QObject::connect(next, &QPushButton::clicked, log,
+                     [log, label] { GoToFailedLine(log, label, true); });
+    QObject::connect(copy, &QPushButton::clicked, log, [log] { CopyFailedLines(log); });
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -104,6 +216,7 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(MakeFailPanel(Memo1, this));
 
     CloseP = new QWidget(this);
     CloseP->setObjectName(QStringLiteral("CloseP"));
@@ -186,6 +299,11 @@
     }
 
     UpgBtn->setEnabled(false);
+    // A stopped run may have left the panel open and the log scrolled to a failed line. The log
+    // follows new lines only from its end.
+    auto* failPanel = findChild<QWidget*>(QStringLiteral("FailP"));
+    failPanel->hide();
+    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     run.OnLog = [this](const QString& line) {
         AddLog(line);
         // Keep the window alive during long steps without giving the operator anything to press.
@@ -209,6 +327,7 @@
         Memo2->setText(QStringLiteral("Обновление базы данных системы KV Karvelin завершено. "
                                       "Нажмите кнопку \"Выход\":"));
         CloseP->show();
+        ShowFailedLines(failPanel, Memo1);
         BitBtn1->setFocus();
     } catch (const std::exception& e) {
         // Steps committed before the failure stay done, and the edit takes the version they
@@ -221,6 +340,7 @@
         const auto* db = dynamic_cast<const EDatabaseError*>(&e);
         const QString message = db ? db->Message : QString::fromUtf8(e.what());
         AddLog(QStringLiteral("Обновление остановлено: ") + message);
+        ShowFailedLines(failPanel, Memo1);
         ShowError(message);
     }
     UpgBtn->setEnabled(!UpgradeDone);
